The base64 fuzz harness checks the encoder only by decoding its output back to the input. The decoder skips characters outside the alphabet, so CR LF pairs that are missing, doubled or in the wrong place go unnoticed, and the length the encoder returns is ignored. The harness should hold the encoded text itself, its returned length and its terminating NUL to the documented format, both with and without line breaks, and abort on any difference. MIME bodies depend on that exact layout, so a layout error should not survive fuzzing. The existing decoding checks must stay.

CheckRoundTrip encodes the fuzz input, decodes the result and aborts when the bytes differ. That proves the encoding is reversible, but it says little about what the encoder wrote. The return value of Base64Encode is discarded, and the encoded text is only passed on to Base64Decode. The comment at the top describes the same limit: the input is encoded with and without line breaks and decoded back to itself.

The weakness comes from the decoder's tolerance. The contract in base64.h says that characters outside the alphabet are skipped, and CR and LF are such characters. It also says that the encoder cuts its input into lines of 51 bytes, or 68 characters, and that with lineBreaks set every line, the last included, ends with CR LF. A round trip cannot confirm any of that, so the calls with lineBreaks 0 and 1 make practically the same check today.

A one-byte input, the letter M, shows this. Its encoding is TQ== without breaks, and TQ== followed by CR LF with them, which is 6 characters. If the encoder forgot the final CR LF, the present lines would decode TQ== to one byte, find it equal to the input and pass. With the new comparison the returned length of 4 differs from the expected 6, and the harness aborts before it decodes that text.

A 52-byte input shows the line width. With breaks the right text is 68 characters, CR LF, 4 characters and CR LF, so 76 in total. An encoder that broke after 57 bytes would produce 72 characters and one CR LF, or 74. Both decode to the same 52 bytes, so the present check accepts either. The new one accepts only 76 characters with the pairs in the documented positions.

I could count CR LF pairs or check only the returned length, but each of those covers one kind of mistake. A plain reference encoder covers the whole text at once, and it matches the approach the harness already describes for decoding, where the result is compared with a simple reading of the same rules. I write the alphabet out in the harness instead of searching for characters through Base64Value. If the library's encoding and decoding tables shared a mistake, such as + and / swapped, the round trip would still succeed, and a reference built on Base64Value would repeat the mistake.

The reference works on one group of three bytes at a time. Missing bytes count as zero for the bits, and = takes their characters. A line ends when the bytes done reach the end of the input or a multiple of 51. Because 51 is divisible by 3, fill can only appear in the very last group. An input of exactly 51 bytes meets both conditions in the same group and still gets one CR LF, since a single if tests them together. An empty input never enters the loop, so the expected text is empty even with breaks, as the contract says for a length of 0.

The comparison looks at the returned length first and then at the text plus one more byte, which covers the terminating NUL. For an empty input this reads one byte of the encoder's output. That relies on the documented empty text being a real NUL-terminated buffer, in contrast to decoding, where the contract promises no buffer. The decode step and its conditions stay as they are, after the new check. Since the function now judges the encoding as well as the round trip, I rename it CheckEncode, and its two calls follow. The opening comment also has to mention the new comparison.

The sizes worth having among the seeds are 0, 1, 2, 3, 50, 51, 52 and 102 bytes. They cover the empty text, each kind of fill and both sides of a line boundary. The harness runs both break modes for every input, so no separate seed is needed for the flag.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the base64 decoder: the input is decoded and
 // compared with a plain one-character-at-a-time reading of the same rules
 // (bytes and the consumed position), and encoded, with and without line
-// breaks, and decoded back to itself.
+// breaks. The encoded text is compared with a plain one-group-at-a-time
+// encoding (characters, line ends and length) and decoded back to the input.
 #include "foundation/codecs/base64.h"
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Written out here, not taken from Base64Value, so that a mistake shared by
+// the library's encoder and decoder shows as well.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The input bytes in one line of encoded text (68 characters).
+const size_t kLineBytes = 51;
 
 // Characters outside the alphabet are skipped; each group of four makes up
 // to three bytes; a '=' in a group ends decoding after that group.
@@ -41,10 +49,37 @@
     return bytes;
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size, int lineBreaks)
+// Each three bytes make four characters, with '=' for those that a short last
+// group lacks; with lineBreaks every line, the last included, ends with CR LF.
+std::string ReferenceEncode(const uint8_t* data, size_t size, int lineBreaks)
 {
+    std::string text;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        const int first = data[i];
+        const int second = left > 1 ? data[i + 1] : 0;
+        const int third = left > 2 ? data[i + 2] : 0;
+        text += kAlphabet[first >> 2];
+        text += kAlphabet[(first & 3) << 4 | second >> 4];
+        text += left > 1 ? kAlphabet[(second & 15) << 2 | third >> 6] : '=';
+        text += left > 2 ? kAlphabet[third & 63] : '=';
+        const size_t done = i + 3;
+        if (lineBreaks && (done >= size || done % kLineBytes == 0))
+            text += "\r\n";
+    }
+    return text;
+}
+
+// The decoder skips line ends, so the text is checked before it is decoded.
+void CheckEncode(const uint8_t* data, size_t size, int lineBreaks)
+{
+    const std::string expected = ReferenceEncode(data, size, lineBreaks);
     char* encoded = nullptr;
-    Base64Encode(data, static_cast<int32_t>(size), &encoded, lineBreaks);
+    const int32_t encodedLength = Base64Encode(data, static_cast<int32_t>(size), &encoded, lineBreaks);
+    // One byte more than the text: the terminating NUL.
+    if (static_cast<size_t>(encodedLength) != expected.size() ||
+        std::memcmp(encoded, expected.c_str(), expected.size() + 1) != 0)
+        std::abort();
     char* decoded = nullptr;
     const int32_t length = Base64Decode(encoded, &decoded);
     if (static_cast<size_t>(length) != size || (size && std::memcmp(decoded, data, size) != 0))
@@ -67,7 +102,7 @@
         (length && std::memcmp(decoded, expected.data(), expected.size()) != 0))
         std::abort();
     std::free(decoded);
-    CheckRoundTrip(data, size, 0);
-    CheckRoundTrip(data, size, 1);
+    CheckEncode(data, size, 0);
+    CheckEncode(data, size, 1);
     return 0;
 }
